The random differential run in the optimiser tests claims to cover every step, but range-check removal and comparisons against memory run only as part of the all-steps mask. The programs it makes contain no masks, range checks, memory loads or two-operand comparisons for them to work on. A run that never halts also looks the same as one that halts after the same stores.

Please have random programs exercise those two steps, alone and combined with the rest, and compare stored addresses and how each run ends. Otherwise a miscompiled check or swapped comparison can slip through.

The heading above the small test machine says that random programs run before and after every step. The list in `AllSteps` does not bear that out: it names seven individual steps and then `0xFFFF`. `OPT_RANGECHECK` and `OPT_MEMCMP` are missing as individual steps, so they take part only through the combined mask.

Adding the two constants to the list would change almost nothing by itself. `Execute` has no case for `I32LOAD_ABS`, `I32AND_IMM`, `RCHECK_IMM` or a comparison of two stack operands, and its `default` branch reports any such opcode as a failure. The generator therefore cannot produce the shapes that these two steps rewrite, and they would run over programs in which they find nothing to do. The machine, the generator and the list have to grow together.

There is a second weakness in what the machine returns. `Execute` gives back only `Out`, the values popped by `I32STORE_ABS`. A program consisting of `HALT` returns an empty vector, and so does `JMP 0` at address 0, which loops until the machine gives up. Under the present comparison those two are equal, so an optimiser that turned a halting tail into an endless jump after the last store would pass.

I want the result of a run to be everything an observer could see: each store with its address and value, and the way the run ended. A small `RunResult` with an equality operator expresses that, and the existing `ASSERT_EQ` keeps its form. The end is `Halt`, `RangeError` or `None`, where `None` covers both running out of steps and leaving the code. With this, `HALT` gives `Halt` and the self-jump gives `None`, so the two now differ. I also give the type a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes.

The address belongs in the result because stores will no longer all go to word 0. Today the machine ignores the argument of `I32STORE_ABS` altogether, which is harmless only as long as one address is in use. Once loads are modelled, a store has to change memory too, since a later load or memory comparison must read the new value. `Mem` starts from four fixed words, one of them negative, and is accessed with `at`, so that a wrong address fails the test instead of reading foreign memory.

For `RCHECK #n` I let 0 to n pass and treat anything else as a range error. This matches what the value-step cases already expect: a mask of 7 makes a check against 7 unnecessary, a mask of 8 does not, and a negative mask bounds nothing. Take `I32LOAD #8; RCHECK #7; HALT`. Under the present machine the check is an unknown opcode and the test fails on it. Under the new one the run ends with `RangeError`, while the same program with 7 ends with `Halt`.

The six integer comparison families lie four opcodes apart, with the stack, absolute, frame and immediate modes at offsets 0 to 3. Decoding family and mode once is simpler than writing a separate case for each opcode, and it replaces the two immediate cases that exist now. The frame mode stays an unknown opcode, because the random programs have no frame and its appearance would itself be an error. For the stack form the second operand is popped first, so with the first memory word at 3, `I32LOAD [0]; I32LOAD #2; I32CMPGT` yields 1. The swapped form `I32LOAD #2; I32CMPLT [0]` yields 1 as well, and that equivalence is exactly what the memory-comparison step depends on.

One more opcode has to be executable. With `OPT_COMBINED`, a load from memory followed by a small addition becomes `OP_I32LADD_ABS`, with the address above the low 12 bits and the addend in them. As soon as programs load from memory this instruction can turn up, so the machine decodes it the same way.

For the generator I considered a second random test with its own loop. That would duplicate the linking of jumps, the dump on failure and the check that jumps land on instructions, or else force all of that into a helper for little gain. Widening the existing loop is smaller. I do not want to dilute the present mix, though, because a failed range check ends a program early and hides whatever follows it. So rounds 0 to 299 keep the twelve instruction kinds they have, and rounds 300 to 599 draw from sixteen.

The new kinds are mostly short sequences and not single instructions. A mask followed directly by a range check would be rare if each were drawn independently, and a load, load, comparison triple rarer still. Jumps may still land in the middle of a sequence, which is valuable: a step that ignores a label between two instructions would change the result on that path. The range bounds start at 1, so a check after a comparison is always redundant, which is the case the step is meant for.

These sequences break an assumption in the generator. `JumpAt` stores the loop counter `K` as the jump's index, which is right only while every pass adds exactly one instruction. With two or three added in one pass, `K` falls behind, and the linking code would overwrite some other instruction. Recording `Prog.size()` just before the jump is appended is correct in both halves. The targets are still drawn from later instructions, so every generated program still ends.

Since termination is now part of the result, I assert it for the unoptimised program first. If a future generator change allowed a loop, both sides could end as `None` with the same stores and the comparison would say little. I also count, per step mask, how many programs became shorter, and require at least one for `OPT_RANGECHECK` and for `OPT_MEMCMP`. That guards against the original problem returning, where a step is listed but never has anything to rewrite.

A differential test is only as good as its model, so a small fixed test should pin the machine down. It covers a halting run, an endless jump, code that runs off its end, a range check at its bound, just above it and below 0, and both orders of the comparison above. None of this involves the optimiser, so a failure there points straight at the model.

The heading needs correcting as well. The string-length step still has no program of its own kind here, because the machine knows no strings, so the heading should speak of optimisation and not of every step. What I cannot settle from this code is whether the optimiser treats all six comparisons correctly when it swaps operands. The existing cases show it for greater-than and equality, the others are probably handled alike, and the random rounds now cover them too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -401,12 +402,42 @@
   EXPECT_EQ(DataSeg->Get(ProcVar), 3u);
 }
 
-// ---- Behaviour: random programs run before and after every step ----
+// ---- Behaviour: random programs run before and after optimisation ----
+
+// How a run ended. None: it left the code, or was still going after all its steps.
+enum class RunEnd { None, Halt, RangeError };
+
+// What a run shows: every store (address, value) in order, and how it ended.
+struct RunResult {
+  std::vector<std::pair<uint32_t, int32_t>> Stores;
+  RunEnd How = RunEnd::None;
+  bool operator==(const RunResult& R) const { return Stores == R.Stores && How == R.How; }
+};
+void PrintTo(const RunResult& R, std::ostream* Os) {
+  *Os << (R.How == RunEnd::Halt ? "HALT" : R.How == RunEnd::RangeError ? "range error" : "no end")
+      << " after the stores " << ::testing::PrintToString(R.Stores);
+}
+
+// The memory words of the random programs, as every run finds them.
+constexpr int32_t MEM_START[] = {3, -1, 0, 2};
+
+// A compared with B by the family of integer comparisons with this stack form.
+bool Compare(uint32_t Family, int32_t A, int32_t B) {
+  switch (Family) {
+    case OP_I32CMPEQ: return A == B;
+    case OP_I32CMPNE: return A != B;
+    case OP_I32CMPGT: return A > B;
+    case OP_I32CMPLT: return A < B;
+    case OP_I32CMPGE: return A >= B;
+    default: return A <= B;  // OP_I32CMPLE
+  }
+}
 
 // A small machine for the opcodes the random programs use. An empty stack reads as 0, so that
-// any instruction sequence has one defined result.
-std::vector<int32_t> Execute(const std::vector<uint32_t>& Code) {
-  std::vector<int32_t> Stack, Out;
+// any instruction sequence has one defined result. RCHECK #n lets 0 to n pass.
+RunResult Execute(const std::vector<uint32_t>& Code) {
+  RunResult Result;
+  std::vector<int32_t> Stack, Mem(std::begin(MEM_START), std::end(MEM_START));
   auto Pop = [&] {
     int32_t V = Stack.empty() ? 0 : Stack.back();
     if (!Stack.empty()) Stack.pop_back();
@@ -423,21 +454,59 @@
       case 48: case 49: Stack.push_back(Op - 48); break;
       case I32ADD_IMM: Stack.push_back(Pop() + int32_t(Arg)); break;
       case I32SUB_IMM: Stack.push_back(Pop() - int32_t(Arg)); break;
-      case I32CMPEQ_IMM: Stack.push_back(Pop() == int32_t(Arg)); break;
-      case I32CMPNE_IMM: Stack.push_back(Pop() != int32_t(Arg)); break;
+      case I32AND_IMM: Stack.push_back(Pop() & int32_t(Arg)); break;
+      case I32LOAD_ABS: Stack.push_back(Mem.at(Arg)); break;
+      case OP_I32LADD_ABS: Stack.push_back(Mem.at(Arg >> 12) + int32_t(Arg & 0xFFF)); break;
+      case RCHECK_IMM: {
+        const int32_t V = Pop();
+        if (uint32_t(V) > Arg) {
+          Result.How = RunEnd::RangeError;
+          return Result;
+        }
+        Stack.push_back(V);
+        break;
+      }
       case OP_B32NOT: Stack.push_back(Pop() == 0); break;
       case JMPF: if (Pop() == 0) Next = Arg; break;
       case JMPT: if (Pop() != 0) Next = Arg; break;
       case JMP: Next = Arg; break;
-      case I32STORE_ABS: Out.push_back(Pop()); break;
+      case I32STORE_ABS:
+        Mem.at(Arg) = Pop();
+        Result.Stores.push_back({Arg, Mem.at(Arg)});
+        break;
       case NOP: break;
-      case HALT: Next = Code.size(); break;
+      case HALT: Result.How = RunEnd::Halt; return Result;
       case 74: Stack.push_back(int32_t(Arg >> 16)); Stack.push_back(int32_t(Arg & 0xFFFF)); break;
-      default: ADD_FAILURE() << "opcode " << Op; return Out;
+      default: {
+        // The integer comparisons: the second operand from the stack, from memory or a constant.
+        const uint32_t Mode = (Op - OP_I32CMPEQ) % 4;
+        if (Op < OP_I32CMPEQ || Op >= OP_F32CMPEQ || Mode == MODE_FP) {
+          ADD_FAILURE() << "opcode " << Op;
+          return Result;
+        }
+        const int32_t B = Mode == MODE_STACK ? Pop() : Mode == MODE_ABS ? Mem.at(Arg) : int32_t(Arg);
+        const int32_t A = Pop();
+        Stack.push_back(Compare(Op - Mode, A, B));
+      }
     }
     Pc = Next;
   }
-  return Out;
+  return Result;
+}
+
+// The machine itself: the ends of a run, the bounds of a range check, the order of operands.
+TEST_F(OptimizerTest, TheMachineOfTheRandomPrograms) {
+  EXPECT_EQ(Execute({HALT}).How, RunEnd::Halt);
+  EXPECT_EQ(Execute({JMP, 0}).How, RunEnd::None) << "an endless jump";
+  EXPECT_EQ(Execute({NOP}).How, RunEnd::None) << "off the end of the code";
+  EXPECT_EQ(Execute({I32LOAD_IMM, 7, RCHECK_IMM, 7, HALT}).How, RunEnd::Halt);
+  EXPECT_EQ(Execute({I32LOAD_IMM, 8, RCHECK_IMM, 7, HALT}).How, RunEnd::RangeError);
+  EXPECT_EQ(Execute({I32LOAD_IMM, uint32_t(-1), RCHECK_IMM, 7, HALT}).How, RunEnd::RangeError);
+  const RunResult Greater = Execute({I32LOAD_ABS, 0, I32LOAD_IMM, 2, OP_I32CMPGT, I32STORE_ABS, 1, HALT});
+  ASSERT_EQ(Greater.Stores.size(), 1u);
+  EXPECT_EQ(Greater.Stores[0].first, 1u);
+  EXPECT_EQ(Greater.Stores[0].second, 1) << "3 > 2";
+  EXPECT_EQ(Execute({I32LOAD_IMM, 2, OP_I32CMPLT + MODE_ABS, 0, I32STORE_ABS, 1, HALT}), Greater) << "2 < 3";
 }
 
 // Jumps to the next instruction go; a data word that held the second jump's address then
@@ -460,14 +529,20 @@
   std::mt19937 Gen(2024);
   auto Rng = [&Gen] { return uint32_t(Gen()); };
   const uint32_t AllSteps[] = {OPT_JUMPS, OPT_DEADCODE, OPT_JUMPCHAINS, OPT_TAILMERGE, OPT_COMBINED,
-                               OPT_ZEROCMP, OPT_ADDMERGE, 0xFFFF};
-  for (int Round = 0; Round < 300; ++Round) {
-    // Instructions with forward jumps only, so every program ends.
+                               OPT_ZEROCMP, OPT_ADDMERGE, OPT_RANGECHECK, OPT_MEMCMP, 0xFFFF};
+  std::map<uint32_t, int> Shortened;  // how many programs each of AllSteps made shorter
+  auto Address = [&Rng] { return uint32_t(Rng() % std::size(MEM_START)); };
+  auto Load = [&] { return Rng() % 2 ? I{I32LOAD_ABS, Address()} : I{I32LOAD_IMM, Rng() % 4}; };
+  auto Comparison = [&Rng] { return I{OP_I32CMPEQ + 4 * (Rng() % 6)}; };
+  for (int Round = 0; Round < 600; ++Round) {
+    // Instructions with forward jumps only, so every program ends. The later rounds add memory,
+    // comparisons and range checks; a failed check ends a program early, so not all rounds do.
+    const bool Values = Round >= 300;
     const int N = 8 + int(Rng() % 40);
     std::vector<I> Prog;
     std::vector<int> JumpAt;
     for (int K = 0; K < N; ++K) {
-      switch (Rng() % 12) {
+      switch (Rng() % (Values ? 16 : 12)) {
         case 0: Prog.push_back({I32LOAD_IMM, Rng() % 3}); break;
         case 1: Prog.push_back({I32ADD_IMM, Rng() % 5}); break;
         case 2: Prog.push_back({I32SUB_IMM, Rng() % 5}); break;
@@ -476,8 +551,22 @@
         case 5: Prog.push_back({I32CMPNE_IMM, 0}); break;
         case 6: Prog.push_back({OP_B32NOT}); break;
         case 7: case 8: Prog.push_back({I32STORE_ABS, 0}); break;
-        case 9: Prog.push_back({Rng() % 2 ? JMPF : JMPT}); JumpAt.push_back(K); break;
-        case 10: Prog.push_back({JMP}); JumpAt.push_back(K); break;
+        case 9: JumpAt.push_back(int(Prog.size())); Prog.push_back({Rng() % 2 ? JMPF : JMPT}); break;
+        case 10: JumpAt.push_back(int(Prog.size())); Prog.push_back({JMP}); break;
+        case 12: Prog.push_back({Rng() % 3 ? I32LOAD_ABS : I32STORE_ABS, Address()}); break;
+        case 13:
+          Prog.push_back({I32AND_IMM, Rng() % 8 ? Rng() % 8 : uint32_t(-2)});
+          Prog.push_back({RCHECK_IMM, 1 + Rng() % 7});
+          break;
+        case 14:
+          Prog.push_back(Load());
+          Prog.push_back(Load());
+          Prog.push_back(Comparison());
+          break;
+        case 15:
+          Prog.push_back(Comparison());
+          Prog.push_back({RCHECK_IMM, 1 + Rng() % 7});
+          break;
         default: Prog.push_back({Rng() % 3 ? NOP : HALT}); break;
       }
     }
@@ -497,7 +586,10 @@
       OptimizeCode();
       std::vector<uint32_t> After(CodeSeg->Words(), CodeSeg->Words() + CodeSeg->GetTop());
       EXPECT_LE(After.size(), Before.size());
-      ASSERT_EQ(Execute(After), Execute(Before))
+      if (After.size() < Before.size()) ++Shortened[Steps];
+      const RunResult Want = Execute(Before);
+      ASSERT_NE(Want.How, RunEnd::None) << "round " << Round << ": the program itself does not end";
+      ASSERT_EQ(Execute(After), Want)
           << "round " << Round << " steps " << std::hex << Steps << "\n"
           << ::testing::PrintToString(BeforeText) << "\n" << [] {
                Text T;
@@ -513,6 +605,9 @@
         }
     }
   }
+  // The programs hold the shapes these steps are made for.
+  EXPECT_GT(Shortened[OPT_RANGECHECK], 0) << "no range check was ever removed";
+  EXPECT_GT(Shortened[OPT_MEMCMP], 0) << "no comparison was ever made with memory";
 }
 
 }  // namespace
